The graphics loader tests would miss a shape that arrives damaged. The test shape has only zero bytes behind its header, so dropped or shifted contents look the same as correct ones. The offset negation is checked for one sign pair. The only refused entry claims 5000 bytes, far from the real limit, and no damaged bitmap is tried. Please have the tests pin down that a shape's contents arrive intact in both forms, that offsets of either sign and zero are negated, and that truncated or wrongly sized entries are refused, including just past the limit.

Shape_Eintrag builds a vector of 36 + 4 × 2 + 6 = 50 bytes, all zero, and sets only the width 7 and the height 2. The row table and the six data bytes therefore stay zero. The loaded Rastport is then checked for its negated offsets, and the bare block only for the width in its first word. None of those checks looks behind the 36-byte header, and with zeros there a comparison would prove little, because a loader that copied from the wrong place could still deliver zeros.

So the test shape first needs contents that are worth comparing. I want them to be a legal shape as well, because the header gfx/rastport.h describes the data as control words, where bit 15 means that pixels follow and a clear bit means that pixels are skipped. Three words fit into the six bytes: 6 skips six pixels, 0x8001 announces one drawn pixel, and 0x1234 is that pixel. Together they cover exactly the width of 7. Both row offsets can stay 0, so the two rows share this one run and the shape remains 50 bytes long.

For the comparison I leave out the 36 header bytes. The loader is documented to prepare the header and to write the negated offsets into it, so a comparison of all 50 bytes against the entry would be wrong for the Rastport form. The 14 bytes behind the header, which are the row table and the data, should be the same in the entry, in the Rastport and in the SHAPE_NUR_DATEN block. A small helper that copies those bytes into a vector lets EXPECT_EQ print both sides when they differ. Before the Rastport's bytes are read, shape_size has to be asserted as 50, so that a wrong size stops the test instead of making it read past the block.

The same place is right for one more promise of the loader, namely that a shape's Rastport has no pixel buffer. A null check on pixels covers it.

The offsets are the next weak point. The entry with x 3 and y -4 must give -3 and 4, and that is the only pair whose result is checked. A pair of -12 and 9 must give 12 and -9, and zeros must stay zero. I also want a pair of 70000 and -70000, because the offset words are 32 bits wide and these values do not fit into 16 bits. A loader that cut them to 16 bits would pass with 3 and -4 but fail here.

The refusal case is far from the limit. An entry has 24 header bytes and 50 shape bytes, 74 in all. Suppose a loader compared the claimed size with the whole 74 bytes instead of the 50 that follow the header. The claim of 5000 would still be refused, so the present check would pass, but a claim of 51 would be accepted and one byte past the entry would be read. With 51 as an input, the test expects null and catches that mistake. The opposite mistake is a claim of 35, one byte less than the shape header, which must also give null because the header cannot be prepared from it.

I test these exact limits by calling Shape_Aus_Eintrag directly and not through a resource file. An entry in a file runs to the next data offset, so any padding between entries would make a claim of 51 fit, and I would then be testing the file layout. A direct call sets the length precisely. It also allows a sound entry to be cut to 0, 23, 24 and 73 bytes: nothing at all, one byte short of the entry header, the entry header alone, and one byte short of the full entry. Each of these has to give null.

The resource file test still has a use for damage, because it shows that a refusal passes through Res_Load. The entry that claims 5000 bytes should be refused with SHAPE_NUR_DATEN too, since a caller who asks for bare data needs the same protection. I also put a bitmap cut to half its bytes into the file as a fourth entry. Half is a coarse cut on purpose, so that the result does not depend on padding. Rastport_Read promises none for a truncated form, and Grafik_Bitmap_Laden probably relies on it.

One case I leave out is a claim of 35 together with SHAPE_NUR_DATEN. The documentation ties the short-header refusal to preparing the header, and whether the bare form goes through that step still has to be checked. The claim of 51 is different, because honouring it would read beyond the entry in either form, so I expect null for both. The existing checks all keep their values, and the comment that describes the file's entries has to mention the fourth one.

@@ -24,6 +24,10 @@
     std::vector<uint8_t> shape(36 + 4 * 2 + 6, 0);
     Bytes_Put16(shape.data(), 7);
     Bytes_Put16(shape.data() + 2, 2);
+    // Both row offsets stay 0, so the two rows share one run: skip six pixels, draw one.
+    Bytes_Put16(shape.data() + 44, 6);
+    Bytes_Put16(shape.data() + 46, 0x8001);
+    Bytes_Put16(shape.data() + 48, 0x1234);
     std::vector<uint8_t> e(24 + shape.size(), 0);
     Bytes_Put32(e.data(), 7);
     Bytes_Put32(e.data() + 4, 2);
@@ -34,8 +38,13 @@
     return e;
 }
 
-// The file holds a bitmap of type 14, a shape of type 40 whose claimed size is right, and a
-// type-40 shape that claims 5000 bytes.
+// The 14 bytes behind the header of such a 50-byte shape: its row table and its data.
+std::vector<uint8_t> Shape_Rumpf(const uint8_t* shape) {
+    return std::vector<uint8_t>(shape + SHAPE_HEADER, shape + 50);
+}
+
+// The file holds a bitmap of type 14, a shape of type 40 whose claimed size is right, a
+// type-40 shape that claims 5000 bytes, and a type-14 bitmap cut to half its bytes.
 TEST(GrafikLaden, BitmapAndShapeEntriesLoadThroughTheResourceFile) {
     test::TempDir tmp;
     test::GrafikLader lader;
@@ -46,7 +55,8 @@
     ASSERT_EQ(Rastport_Write_Mem(bild, nalp.data(), nalp.size()), nalp.size());
     std::vector<uint8_t> shape = Shape_Eintrag(3, -4, 36 + 8 + 6);
     std::vector<uint8_t> kaputt = Shape_Eintrag(0, 0, 5000);   // claims more data than it has
-    std::vector<ResDateiEintrag> eintraege = {{14, nalp}, {40, shape}, {40, kaputt}};
+    std::vector<uint8_t> halb(nalp.data(), nalp.data() + nalp.size() / 2);
+    std::vector<ResDateiEintrag> eintraege = {{14, nalp}, {40, shape}, {40, kaputt}, {14, halb}};
     std::string pfad = tmp / "grafik.res";
     ASSERT_TRUE(Res_Schreiben(pfad.c_str(), eintraege));
     int32_t slot = Res_Open(pfad.c_str(), 0);
@@ -67,14 +77,21 @@
     // as -3 and 4.
     EXPECT_EQ(int32_t(Bytes_Get32(sp->shape + 4)), -3);
     EXPECT_EQ(int32_t(Bytes_Get32(sp->shape + 8)), 4);
+    // There is no pixel buffer, and everything behind the shape's header is as the entry has it.
+    EXPECT_EQ(sp->pixels, nullptr);
+    ASSERT_EQ(sp->shape_size, 50u);
+    EXPECT_EQ(Shape_Rumpf(sp->shape), Shape_Rumpf(shape.data() + 24));
 
     // With SHAPE_NUR_DATEN the loader returns the raw shape bytes, beginning with the width 7,
     // instead of a Rastport. This block is freed with Mem_Free.
     auto* roh = static_cast<uint8_t*>(Res_Load(slot, 1, 16, nullptr, SHAPE_NUR_DATEN));
     ASSERT_NE(roh, nullptr);
     EXPECT_EQ(Bytes_Get16(roh), 7);
-    // The entry that claims more data than it has is refused.
+    EXPECT_EQ(Shape_Rumpf(roh), Shape_Rumpf(shape.data() + 24));
+    // The entry that claims more data than it has is refused in both forms, and so is the cut bitmap.
     EXPECT_EQ(Res_Load(slot, 2, 16, nullptr), nullptr);
+    EXPECT_EQ(Res_Load(slot, 2, 16, nullptr, SHAPE_NUR_DATEN), nullptr);
+    EXPECT_EQ(Res_Load(slot, 3, 16, nullptr), nullptr);
 
     Mem_Free(roh);
     Rastport_Free(sp);
@@ -83,5 +100,35 @@
     Res_Close(slot);
 }
 
+// Offsets of either sign are negated, zero stays zero, and values beyond 16 bits keep their size.
+TEST(GrafikLaden, ShapeOffsetsAreNegatedWhateverTheirSign) {
+    const int32_t faelle[][2] = {{0, 0}, {-12, 9}, {70000, -70000}};
+    for (const auto& fall : faelle) {
+        std::vector<uint8_t> e = Shape_Eintrag(fall[0], fall[1], 50);
+        auto* sp = static_cast<Rastport*>(Shape_Aus_Eintrag(e.data(), e.size(), 16, 0));
+        ASSERT_NE(sp, nullptr);
+        ASSERT_NE(sp->shape, nullptr);
+        EXPECT_EQ(int32_t(Bytes_Get32(sp->shape + 4)), -fall[0]);
+        EXPECT_EQ(int32_t(Bytes_Get32(sp->shape + 8)), -fall[1]);
+        Rastport_Free(sp);
+    }
+}
+
+// The entries go straight to the loader, so that their length is exact: 24 + 50 bytes.
+TEST(GrafikLaden, ShapeEntriesJustPastTheLimitsAreRefused) {
+    // One byte more than the entry holds.
+    std::vector<uint8_t> zu_gross = Shape_Eintrag(3, -4, 51);
+    EXPECT_EQ(Shape_Aus_Eintrag(zu_gross.data(), zu_gross.size(), 16, 0), nullptr);
+    EXPECT_EQ(Shape_Aus_Eintrag(zu_gross.data(), zu_gross.size(), 16, SHAPE_NUR_DATEN), nullptr);
+    // One byte less than the shape's own header.
+    std::vector<uint8_t> zu_klein = Shape_Eintrag(3, -4, 35);
+    EXPECT_EQ(Shape_Aus_Eintrag(zu_klein.data(), zu_klein.size(), 16, 0), nullptr);
+    // A sound entry that is cut short.
+    std::vector<uint8_t> e = Shape_Eintrag(3, -4, 50);
+    for (size_t laenge : {size_t(0), size_t(23), size_t(24), size_t(73)}) {
+        EXPECT_EQ(Shape_Aus_Eintrag(e.data(), laenge, 16, 0), nullptr) << laenge;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
